GetParentFolderName mishandles roots. For `C:\f.txt` it returns `C:`, which on Windows means the drive's current folder, and for `/` it returns `/` again, so a script climbing upwards never stops. The parent of `C:\f.txt` should be `C:\`, and a root should have an empty parent. GetFileName, and GetBaseName with it, should give empty text for `C:\` instead of `C:`.

The fault starts in WithoutTrailingSeparators. Its loop strips separators while `end > 1`, so the only root it protects is a single leading separator. A drive root is three characters long, and its separator is part of its meaning: `C:\` is the top folder of the drive, while `C:` on Windows is whatever folder is current there. The helper treats that separator like the one at the end of `a/b/` and drops it.

GetParentFolderName passes its result through the same helper. For `C:\f.txt` the last separator is at index 2, `trimmed.left(3)` is `C:\`, and the loop then cuts this to `C:`. With the drive root protected, the result stays `C:\`. The lone `/` fails for a different reason. It survives trimming, its separator is at index 0, and `left(1)` hands back `/`, so a script that loops until the parent is empty never finishes. That case needs an explicit test that the trimmed path is nothing but a root, and the result then is empty text.

I want one definition of a root that both the trimming and the two path functions use. Adding a drive check inside GetParentFolderName alone would leave GetFileName answering `C:` for `C:\`, because its present test only recognises a path of size 1. A helper that returns the root's length covers this: 3 for a drive letter, colon and separator, 1 for a leading separator, and 0 otherwise. Trimming stops at that length, and a path whose size equals it is a bare root. I prefer this to QFileInfo or QDir, because these functions work on text with either separator and should give the same answer on every platform.

The root test in GetParentFolderName has to come before the search for the last separator. Once trimming keeps `C:\` whole, that path does contain a separator, and without the test it would become its own parent, just as `/` does today. Relative paths have root length 0, but their first character is not a separator, so the loop still stops before it empties them. `C:` without a separator also has root length 0, so it still has an empty parent and GetFileName still returns it whole. Extra separators collapse as before: the parent of `C:\\f.txt` with two backslashes is `C:\`. An empty path also matches the root test, and the result is still empty text.

GetBaseName is documented as GetFileName without its extension, so its answer for `C:\` becomes empty as well. Tests should pin the parents of `C:\f.txt`, `C:/f.txt`, `C:\` and `/`, and the empty file name of `C:\`. They should also keep the ordinary cases: `a/b/c` gives `a/b`, `a//b` gives `a`, and `/a` gives `/`. A short loop that climbs from `C:\a\b` and has to end after `C:\a` and `C:\` would cover the behaviour scripts depend on.

@@ -30,12 +30,29 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// path without trailing separators (a lone root separator stays).
+bool IsDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Length of the root that path starts with: 3 for a drive letter, colon and separator, 1 for a
+// leading separator, 0 when there is none ("a/b", and also "C:" without a separator).
+qsizetype RootLength(const QString &path)
+{
+    if (path.size() >= 3 && IsDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':')
+        && IsSeparator(path.at(2)))
+        return 3;
+    return !path.isEmpty() && IsSeparator(path.at(0)) ? 1 : 0;
+}
+
+// path without trailing separators (the separator of a root stays).
 QString WithoutTrailingSeparators(const QString &path)
 {
+    const qsizetype root = RootLength(path);
     qsizetype end = path.size();
-    // "a/b//" becomes "a/b"; "/" and "//" both become "/".
-    while (end > 1 && IsSeparator(path.at(end - 1)))
+    // "a/b//" becomes "a/b"; "/" and "//" both become "/"; "C:/" stays, as "C:" is another folder.
+    while (end > root && IsSeparator(path.at(end - 1)))
         --end;
     return path.left(end);
 }
@@ -62,7 +79,7 @@
     const QString trimmed = WithoutTrailingSeparators(path);
     // A lone root gives no name; otherwise C:\dir\f.txt gives "f.txt", "a/b/" gives "b", and text
     // with no separator is returned whole since LastSeparator's -1 plus one is 0.
-    if (trimmed.size() == 1 && IsSeparator(trimmed.at(0)))
+    if (trimmed.size() == RootLength(trimmed))
         return QString();
     return trimmed.mid(LastSeparator(trimmed) + 1);
 }
@@ -85,11 +102,14 @@
 QString TFileSystemObject::GetParentFolderName(const QString &path) const
 {
     const QString trimmed = WithoutTrailingSeparators(path);
+    // A root has no parent, so a script that climbs from folder to folder comes to an end.
+    if (trimmed.size() == RootLength(trimmed))
+        return QString();
     const qsizetype separator = LastSeparator(trimmed);
     if (separator < 0)
         return QString();
-    // "a/b/c" gives "a/b"; "a//b" gives "a"; "/a" keeps the separator and gives "/"; "a" has no
-    // separator and gives empty text.
+    // "a/b/c" gives "a/b"; "a//b" gives "a"; "/a" and "C:/a" keep the separator and give "/" and
+    // "C:/"; "a" has no separator and gives empty text.
     return WithoutTrailingSeparators(trimmed.left(separator + 1));
 }
 
